In recently-used.xbel, an entry may declare its own prefixes for the desktop-bookmarks and shared-mime-info namespaces, and a root may declare just one of the two. Today only a root that declares both is honoured, so `withRecentUse` can miss programs already recorded in an entry. It then writes a second record beside theirs, and another program's use may go unnoticed when old entries are dropped.

Recognise these elements by namespace, whichever prefix is in force where they stand. A new use should update the existing record, and a namespace that already has a prefix at the entry should not be declared there again.

The list is shared by all programs of the desktop, so its exact form isn't ours to choose. XML lets any element declare a namespace prefix, and the declaration holds for that element and everything inside it. The present code knows just one place for declarations, the root, and one pair of prefixes for the whole list.

`prefixesOf` shows the limit. It walks the root's attributes, remembers which prefix stands for `bookmarkSpace` and which for `mimeSpace`, and uses them only if both were found. Otherwise it returns the default `Prefixes`, with the names `bookmark` and `mime` and `declared` set to false. A root that declares only the first namespace, as `b`, is therefore treated like a root that declares nothing.

`readEntry` compares each element's qualified name with `prefixes.bookmark` plus `:application`. If the root uses `bookmark` but an entry declares `b` for the same namespace, a `b:application` inside that entry doesn't match, and its name never reaches `bookmark.programs`. `addUse` has the same blindness: it asks `childOf` for `bookmark:applications` by its written name and gets a new element when the existing one is `b:applications`.

Take a root that declares both usual prefixes, and an entry that declares `b` and has `b:application` with the name "browser" and the count 3. When "browser" uses the file again, the present lines add a `bookmark:applications` element with a fresh `bookmark:application` inside it. Its count is read as 0 and starts anew, while the old record still says 3. By namespace, the entry now has two records of one program. With the new lines, `b:application` is found and its count becomes 4.

The second example matters more. Suppose an entry records "browser" as `bookmark:application` and "viewer" as `b:application`. Today `programs` holds just "browser", so the entry looks as if it were ours alone. The pruning of old entries probably goes by this list of programs, and then the entry can be dropped although "viewer" has used the file. The header promises that only entries belonging to this program alone are limited. With the new lines `programs` holds both names, so the entry no longer looks like ours alone. In return, an entry that records only "browser" under `b` now counts as ours and falls under the maximum.

Turning on the reader's own namespace processing would be the obvious alternative. However, `readEntry` parses an entry as a separate text, where the root's declarations are missing, and the reader would reject an undeclared prefix. The root's declarations could be supplied to it, but lists that use some undeclared prefix would then fail, although they are accepted today. I don't want such a list to become `Malformed` because of this change, so I resolve the prefixes in this file.

The representation becomes a sequence of declarations in which a later one hides an earlier one of the same prefix. Qt already has a type for this, `QXmlStreamNamespaceDeclarations`, and `Prefixes` becomes an alias of it. `prefixesOf` appends an element's declarations to the outer ones it is given. With no outer ones it gives the root's, so a call with just the root's attributes keeps its form. The type is implicitly shared, so an element without declarations costs no real copy.

Two lookups build on that. `namespaceOf` searches from the innermost declaration outwards and, if the prefix isn't declared at all, still understands `bookmark` and `mime`. That fallback is needed because the present code accepts `bookmark:application` in a list without any declaration. `declaredPrefixOf` goes the other way and ignores the fallback, because its answer decides whether something still has to be declared. It also skips a declaration that an inner one hides.

In `readEntry` I keep a stack of scopes while reading: one is pushed at each start tag and popped at each end tag. The scope is computed before the name is checked, because in `<b:application xmlns:b="…">` the declaration already holds for the element's own name. `childOf` needs the same care, so it matches each child against the prefixes inside that child, not against the parent's alone.

`childOf` now takes a `Name` with a namespace and a local part. The elements `info` and `metadata` have an empty namespace there and are still matched as they are written. A child that has to be added gets the innermost prefix declared for its namespace. If there is none, it gets the usual prefix and declares that itself, so nothing written here depends on an undeclared or hidden prefix.

`addUse` still puts missing declarations on the entry with the usual prefixes, as it does today for a root without any, but decides for each namespace separately. If the root declares only `b` for the desktop-bookmarks namespace, the present lines set both `xmlns:bookmark` and `xmlns:mime` on the entry. The new lines set just `xmlns:mime` and write `b:applications`. If the entry already binds `xmlns:bookmark` to something foreign, the present lines can overwrite it. The new lines leave it alone and let the added children carry their own declaration.

For the usual list, whose root declares both namespaces and whose entries declare none, the same prefixes come out as today. If one root declares two prefixes for the same namespace, the last one still wins, because both the old loop and the new backward search prefer it. A list without declarations still gets `xmlns:bookmark` and `xmlns:mime` on the entry that is written.

Two limits remain, and I accept them. A default declaration, `xmlns="…"` without a prefix, isn't interpreted, just as it isn't today. An entry that already has two `applications` elements under different prefixes keeps both. The first one is then used, so a program recorded only in the second gets a new record there. I don't merge them, because that would mean rewriting other programs' records on a guess about which one is right.

The tests should pin the result of `withRecentUse` for an entry that declares `b` itself: one record of the program, with the count raised from 3 to 4. The same case belongs one level deeper, with the declaration on the `b:applications` element. Another case needs more entries than the maximum, where one names a second program under its own prefix and must survive, while an old one that is ours alone under `b` goes. A root with only one declaration and an entry that binds `bookmark` to a foreign namespace complete the set.

@@ -22,12 +22,17 @@
 const QString desktopOwner = u"http://freedesktop.org"_s;
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 
-/// How a list calls the two namespaces.
-struct Prefixes {
-    QString bookmark = u"bookmark"_s;
-    QString mime = u"mime"_s;
-    bool declared = false;
+/// The prefixes that are declared at a place of the list, each with its namespace. A later declaration hides an earlier
+/// one of the same prefix.
+using Prefixes = QXmlStreamNamespaceDeclarations;
+
+/// An element's name in a namespace. If that is empty, the name is meant as it is written.
+struct Name {
+    QString space;
+    QString local;
 };
+
+const Name programName{bookmarkSpace, u"application"_s};
 
 /// An entry of the list, with its place in the text.
 struct Bookmark {
@@ -41,6 +46,7 @@
 };
 
 struct List {
+    /// Those that the root declares; an entry may declare others.
     Prefixes prefixes;
     QList<Bookmark> bookmarks;
     /// Where the root's end tag begins; the end of its only tag if it is empty.
@@ -53,23 +59,55 @@
     return attributes.value(name).toString();
 }
 
-Prefixes prefixesOf(const QXmlStreamAttributes &root)
-{
-    Prefixes prefixes;
-    QString bookmark;
-    QString mime;
-    for (const QXmlStreamAttribute &each : root) {
+/// The prefixes in force for an element with these attributes and for what is in it, given those around it.
+Prefixes prefixesOf(const QXmlStreamAttributes &attributes, Prefixes prefixes = {})
+{
+    for (const QXmlStreamAttribute &each : attributes) {
         const QString name = each.qualifiedName().toString();
-        if (!name.startsWith(u"xmlns:"))
-            continue;
-        if (each.value() == bookmarkSpace)
-            bookmark = name.sliced(6);
-        else if (each.value() == mimeSpace)
-            mime = name.sliced(6);
-    }
-    if (!bookmark.isEmpty() && !mime.isEmpty())
-        prefixes = {bookmark, mime, true};
+        if (name.startsWith(u"xmlns:"))
+            prefixes.emplaceBack(name.sliced(6), each.value().toString());
+    }
     return prefixes;
+}
+
+/// The prefix that one of the two namespaces gets where none is declared for it.
+QString usualPrefixOf(const QString &space)
+{
+    return space == mimeSpace ? u"mime"_s : u"bookmark"_s;
+}
+
+/// The namespace that a prefix stands for; empty if it isn't known. The usual prefixes are understood undeclared, too.
+QString namespaceOf(QStringView prefix, const Prefixes &prefixes)
+{
+    for (auto each = prefixes.crbegin(); each != prefixes.crend(); ++each) {
+        if (each->prefix() == prefix)
+            return each->namespaceUri().toString();
+    }
+    for (const QString &space : {bookmarkSpace, mimeSpace}) {
+        if (prefix == usualPrefixOf(space))
+            return space;
+    }
+    return {};
+}
+
+/// The innermost prefix that is declared for the namespace and not hidden; empty if there is none.
+QString declaredPrefixOf(const QString &space, const Prefixes &prefixes)
+{
+    for (auto each = prefixes.crbegin(); each != prefixes.crend(); ++each) {
+        if (each->namespaceUri() == space && namespaceOf(each->prefix(), prefixes) == space)
+            return each->prefix().toString();
+    }
+    return {};
+}
+
+/// Whether an element that is written like that has the name, whatever the prefix of its namespace is there.
+bool isNamed(QStringView written, const Name &name, const Prefixes &prefixes)
+{
+    if (name.space.isEmpty())
+        return written == name.local;
+    const qsizetype colon = written.indexOf(u':');
+    return colon > 0 && written.sliced(colon + 1) == name.local
+        && namespaceOf(written.first(colon), prefixes) == name.space;
 }
 
 /// A piece of markup in a text: a tag, a comment, a section, an instruction.
@@ -117,9 +155,16 @@
         return false;
     bookmark.address = attribute(xml.attributes(), u"href"_s);
     bookmark.modified = QDateTime::fromString(attribute(xml.attributes(), u"modified"_s), Qt::ISODateWithMs);
+    // The prefixes in force for each of the elements that are open.
+    QList<Prefixes> scopes = {prefixesOf(xml.attributes(), prefixes)};
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && xml.qualifiedName() == prefixes.bookmark + u":application"_s)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            scopes.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        scopes.append(prefixesOf(xml.attributes(), scopes.last()));
+        if (isNamed(xml.qualifiedName(), programName, scopes.last()))
             bookmark.programs.append(attribute(xml.attributes(), u"name"_s));
     }
     return !xml.hasError();
@@ -260,14 +305,25 @@
 }
 
 /// The child of that name, which is added if there is none. With an attribute it is the child that has this value of it.
-Node &childOf(Node &parent, const QString &name, const QString &key = {}, const QString &value = {})
+/// The prefixes are those in force inside the parent.
+Node &childOf(Node &parent, const Name &name, const Prefixes &prefixes, const QString &key = {},
+              const QString &value = {})
 {
     for (Node &child : parent.children) {
-        if (child.kind == QXmlStreamReader::StartElement && child.name == name
+        if (child.kind == QXmlStreamReader::StartElement
+            && isNamed(child.name, name, prefixesOf(child.attributes, prefixes))
             && (key.isEmpty() || attribute(child.attributes, key) == value))
             return child;
     }
-    Node child{QXmlStreamReader::StartElement, name, {}, {}, {}};
+    Node child{QXmlStreamReader::StartElement, name.local, {}, {}, {}};
+    if (!name.space.isEmpty()) {
+        QString prefix = declaredPrefixOf(name.space, prefixes);
+        if (prefix.isEmpty()) {
+            prefix = usualPrefixOf(name.space);
+            setAttribute(child, u"xmlns:"_s + prefix, name.space);
+        }
+        child.name = prefix + u':' + name.local;
+    }
     if (!key.isEmpty())
         child.attributes.append(key, value);
     return parent.children.emplace_back(std::move(child));
@@ -281,16 +337,24 @@
         setAttribute(bookmark, u"added"_s, time);
     setAttribute(bookmark, u"modified"_s, time);
     setAttribute(bookmark, u"visited"_s, time);
-    if (!prefixes.declared) {
-        setAttribute(bookmark, u"xmlns:"_s + prefixes.bookmark, bookmarkSpace);
-        setAttribute(bookmark, u"xmlns:"_s + prefixes.mime, mimeSpace);
-    }
-    Node &metadata = childOf(childOf(bookmark, u"info"_s), u"metadata"_s, u"owner"_s, desktopOwner);
-    Node &type = childOf(metadata, prefixes.mime + u":mime-type"_s);
+    for (const QString &space : {bookmarkSpace, mimeSpace}) {
+        const QString declaration = u"xmlns:"_s + usualPrefixOf(space);
+        // If the entry has the usual prefix for something else, that stays, and what is added below declares its own.
+        if (declaredPrefixOf(space, prefixesOf(bookmark.attributes, prefixes)).isEmpty()
+            && attribute(bookmark.attributes, declaration).isEmpty())
+            setAttribute(bookmark, declaration, space);
+    }
+    const Prefixes inEntry = prefixesOf(bookmark.attributes, prefixes);
+    Node &info = childOf(bookmark, {{}, u"info"_s}, inEntry);
+    const Prefixes inInfo = prefixesOf(info.attributes, inEntry);
+    Node &metadata = childOf(info, {{}, u"metadata"_s}, inInfo, u"owner"_s, desktopOwner);
+    const Prefixes inMetadata = prefixesOf(metadata.attributes, inInfo);
+    Node &type = childOf(metadata, {mimeSpace, u"mime-type"_s}, inMetadata);
     if (attribute(type.attributes, u"type"_s).isEmpty())
         setAttribute(type, u"type"_s, use.mimeType);
-    Node &programs = childOf(metadata, prefixes.bookmark + u":applications"_s);
-    Node &program = childOf(programs, prefixes.bookmark + u":application"_s, u"name"_s, use.program);
+    Node &programs = childOf(metadata, {bookmarkSpace, u"applications"_s}, inMetadata);
+    const Prefixes inPrograms = prefixesOf(programs.attributes, inMetadata);
+    Node &program = childOf(programs, programName, inPrograms, u"name"_s, use.program);
     const int count = attribute(program.attributes, u"count"_s).toInt();
     setAttribute(program, u"exec"_s, use.command);
     setAttribute(program, u"modified"_s, time);
